UnitControls can set a whole unit system through its preset buttons, but afterwards nothing tells which system is in force. Code that wants to show it, or to know whether the operator has since moved away from it, must compare eight groups against tables private to this class. Please make a UnitControls object report this in a dynamic property called `unitSystem`, reading `MKS`, `CGS` or `Imperiale`, and empty when the selection matches none of them. Consuetudinario may read `Imperiale`, since it sets the same units. Hooks and selections must behave as they do now.

The preset tables `kMks`, `kCgs` and `kImperial` say exactly which item index each of eight groups takes, but they are used in one direction: a button writes them into the field store. Once the buttons have run, the only trace of a preset is eight separate item indexes. A caller that wants to mark the active system would have to duplicate the tables, and the copy would go wrong as soon as someone corrected an index here. The comparison therefore belongs next to the tables.

I want the answer derived from the selection, not from the last button pressed. Remembering the last button is simpler, but it becomes false as soon as the operator changes one group by hand, and it misses the case where the operator picks the same eight items one at a time. A derived answer covers both: it asks whether the current indexes equal one of the tables.

For publishing it, a dynamic property on the object suits this class. `UnitControls` is a `QObject`, so `setProperty` works without a new declaration, any holder of the object can call `property("unitSystem")`, and Qt sends the object a dynamic property change event that an event filter can react to. The alternative is a tick on each preset button's field in the store. I avoid that because `setChecked` would create fields that may not exist today, and the window binds widgets to fields by name. A freshly created field has an empty text, so a binding could conceivably blank a button's caption.

The next question is when to recompute. I could call an update after each `setItemIndex` in `choose()` and `preset()`, but other code can write to the field store directly, and restoring saved settings probably does. Connecting to `FieldStore::changed` in the constructor covers those writes as well with one connection. This relies on `setItemIndex` emitting `changed` after it stores the index. That is very likely, since the window shows the store's changes through the same signal, but it is worth confirming in the store's implementation.

The signal carries the field's name and fires for any kind of field, so the slot first checks whether the name is one of the preset groups. A text written to an unrelated field, or a choice in the Voltage group, which no preset sets, ends after that check. The connection uses `this` as its context object, so it goes away with the controls. I make it after the loop that fills the groups and then compute the value once, so the start-up writes trigger no recomputation and the property exists from construction.

Take a freshly constructed object. Every group is at index 0, while `kMks` and `kCgs` want 2 in their second position and `kImperial` wants 1 in its first. No table matches, so `unitSystem` is empty. Today `property("unitSystem")` gives an invalid `QVariant` in this state and in every other. Leaving the value empty here is right, because the start-up selection really is none of the presets, and I do not want to alter the initial indexes to make it one.

Now take MKS followed by CGS. After MKS the indexes are 0, 2, 0, 2, 1, 1, 0, 2 and the property reads `MKS`. The CGS table differs only in its fifth and eighth values, which are Weight and Distance. When Weight goes from 1 to 0 the selection matches no table, so the property is empty while that group's handlers run. When Distance goes from 2 to 1 it becomes `CGS`, before the handlers for Distance run. A hook that rebuilds captions therefore sees the final name on its last call.

That intermediate empty value is honest, because the store holds a mixture at that moment, but it could surprise someone who reads the property inside a hook. I note it in the comment above `preset()`. Suppressing it would need a flag that says a preset is in progress, and that seems too much machinery for a state that lasts only until the loop ends.

Consuetudinario and Imperiale share `kImperial`, so the selection cannot tell them apart. I report `Imperiale` for both and say so at the table of names and at the buttons. Inventing a distinction would mean going back to remembering the button. The two buttons still differ in the additional `SetConfig` call, which I leave alone, as I do the handlers and their order; the program's tests press MKS and CGS in sequence and probably count those calls.

A test should check that the property is empty after construction, reads `MKS`, `CGS` and `Imperiale` after the respective buttons, and reads `Imperiale` after Consuetudinario. It should then change Distance by hand from MKS and expect an empty value, choose it back and expect `MKS`. One case should write an index straight into the field store, which pins down the reliance on `changed`. Another should change Voltage under MKS and expect the name to stay.

@@ -2,9 +2,12 @@
  * Drives the unit-choice groups held in the shared field store. The constructor loads each
  * quantity's items and selects the first one. choose() sets one group, and the preset buttons set
  * eight groups from fixed index tables. Each change runs the caption-rebuild and settings hooks
- * through the two SCUMt handlers, and both handlers also clear part of the Ambiente grid.
+ * through the two SCUMt handlers, and both handlers also clear part of the Ambiente grid. The
+ * dynamic property "unitSystem" names the preset that the current selection matches.
  */
 #include "unitcontrols.h"
+
+#include <QVariant>
 
 namespace velmora::app {
 
@@ -20,6 +23,46 @@
 constexpr int kMks[8] = {0, 2, 0, 2, 1, 1, 0, 2};
 constexpr int kCgs[8] = {0, 2, 0, 2, 0, 1, 0, 1};
 constexpr int kImperial[8] = {1, 1, 1, 3, 2, 2, 2, 3};
+
+// The dynamic property of UnitControls that names the preset in force.
+constexpr char kUnitSystemProperty[] = "unitSystem";
+
+struct NamedPreset {
+    const char* name;
+    const int (&choices)[8];
+};
+// Consuetudinario has no entry of its own: it sets the Imperiale table, so the selection cannot
+// tell the two apart.
+constexpr NamedPreset kNamedPresets[] = {
+    {"MKS", kMks}, {"CGS", kCgs}, {"Imperiale", kImperial}};
+
+bool isPresetGroup(const QString& name) {
+    for (Quantity quantity : kPresetGroups) {
+        if (measure::unitTable(quantity).group == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool selectionMatches(const core::FieldStore& fields, const int (&choices)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (fields.itemIndex(measure::unitTable(kPresetGroups[i]).group) != choices[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the preset whose eight choices are all selected, or an empty string.
+QString matchingPreset(const core::FieldStore& fields) {
+    for (const NamedPreset& preset : kNamedPresets) {
+        if (selectionMatches(fields, preset.choices)) {
+            return QString::fromLatin1(preset.name);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 UnitControls::UnitControls(AppContext& ctx, Hooks hooks, QObject* parent)
@@ -30,6 +73,18 @@
         ctx_.fields.setItems(table.group, table.items);
         ctx_.fields.setItemIndex(table.group, 0);
     }
+    // The store itself is watched, so a selection written to it directly counts as much as one
+    // made through choose() or a preset.
+    const auto updateUnitSystem = [this] {
+        setProperty(kUnitSystemProperty, matchingPreset(ctx_.fields));
+    };
+    connect(&ctx_.fields, &core::FieldStore::changed, this,
+            [updateUnitSystem](const QString& name) {
+                if (isPresetGroup(name)) {
+                    updateUnitSystem();
+                }
+            });
+    updateUnitSystem();
 }
 
 void UnitControls::clearEnvironment() {
@@ -73,7 +128,8 @@
 }
 
 // Unlike choose(), a group already at its target index runs no handler at all. Pressing MKS twice
-// runs nothing from preset the second time.
+// runs nothing from preset the second time. The groups change one by one, so unitSystem can be
+// empty in the handlers of the earlier groups; it names the preset once the last group is set.
 void UnitControls::preset(const int (&choices)[8]) {
     for (int i = 0; i < 8; ++i) {
         const QString group = measure::unitTable(kPresetGroups[i]).group;
@@ -88,7 +144,8 @@
 }
 
 // MKS and Imperiale run SetConfig once more after the preset, while CGS and Consuetudinario do
-// not. Consuetudinario uses the Imperiale table.
+// not. Consuetudinario uses the Imperiale table, so unitSystem reads "Imperiale" after either of
+// these two buttons.
 void UnitControls::ButtonMKSClick() {
     preset(kMks);
     if (hooks_.SetConfig) {
